The two rider HUD wrappers, free_draw_value and free_draw_gauge, read the OT entry and the packet work pointer inside the argument list of the guest call. C++ does not specify the order in which arguments are evaluated, so the order of these two guest reads depends on the compiler. Test builds watch every guest access, so the same source can give two different access traces. Both wrappers should read the OT entry first and the packet work pointer second, whatever the compiler. The values handed to the called routines and the stored packet end must stay as they are.

Both wrappers do the same job: they hand an OT entry and the current packet pointer to a guest routine, then store the packet end it returns at packet_ptr. Today each does this in one nested expression, where rd32(ot + 4) + 12 and rd32(packet_ptr) are two arguments of the same gcall_here. C++ does not order the evaluation of function arguments relative to each other, so the compiler may perform either read first. The source looks as if the OT entry comes first, but nothing in the language guarantees it.

This matters because rd32 is more than a plain load. In this program it reports each access to game_access_hook when a test build has set one, so the order of two reads is observable behaviour. A trace from one compiler can therefore differ from a trace from another, although the wrapper is the same. Any check that compares access sequences would then depend on the toolchain rather than on the code.

Take a header whose word at ot + 4 holds 0x80100000, while packet_ptr, 0x80058E0C, holds 0x80120000. Under the present lines the callee receives 0x8010000C and 0x80120000 in either case, but the hook may see ot + 4 and then 0x80058E0C, or the reverse. Under the new lines the callee receives the same two values, and the hook always sees ot + 4 first and 0x80058E0C second. For free_draw_value the read of the timer still precedes both, because it is the condition of the if. With a timer of -1 neither read takes place, as now.

The fix is to give each read its own full expression. I put the pair into a small helper, wrapper_args, which reads the entry into one local, then the packet pointer into another, and returns both. I could instead declare two locals in each wrapper, but then the same rule and its explanation would stand in two places, and a later tidy-up could fold one of them back into the call. With the helper the reason is written once, next to the reads it concerns. I choose the order in which the arguments are written today, since that is what a reader of the present code expects.

I keep the gcall_here calls themselves in the two wrappers instead of moving them into the helper as well. The two calls go to different routines with different remaining arguments, and gcall_here probably depends on where it is called from for the return address, so moving it would be a needless risk. Only the reads move. The returned packet end goes into a local before wr32 stores it, which makes the whole sequence readable from top to bottom: read, read, call, store.

A few details must not shift. In free_draw_gauge the store of place - 1 to announce_place still comes before both reads, since it remains a separate statement ahead of the helper. The stored packet end is still exactly what the callee returns. The helper has to read the packet pointer afresh on each call, because the callee's result replaces it, so nothing is kept between calls. In free_draw_value the check of extra_flag also still follows the store, so a routine called there finds the new packet end at packet_ptr.

A test can install game_access_hook, answer the guest call through game_call_mock and record the reads. For both wrappers it should pin that the read of ot + 4 comes immediately before the read of 0x80058E0C, and that the mocked return value is then written to 0x80058E0C. For free_draw_value a second case with a negative timer should show neither of those reads and no store to the packet pointer. Running the same test under more than one compiler is what gives it its worth, because a single compiler may happen to choose the wanted order already.

@@ -1,6 +1,7 @@
 // FREE's table game_free_c: the voice cue, the two wrappers of the rider
 // HUD that hand the packet work pointer to the value display and to the
-// announcements, the zone edges and the player control.
+// announcements (both read their OT entry, then that pointer), the zone
+// edges and the player control.
 #define GAME_FILE free_c
 #include "readable/kit.h"
 #include "readable/rows/free_c.h"
@@ -19,6 +20,21 @@
 constexpr u32 packet_ptr = 0x80058E0Cu;
 constexpr u32 value_show = 0x8007C020u, value_extra = 0x8006C404u, announce = 0x8007D77Cu;
 constexpr u32 extra_flag = 0x800A3FB4u, announce_place = 0x800A4138u;
+
+// The first two arguments of the routines the HUD wrappers call.
+struct WrapperArgs {
+  u32 entry;    // OT entry
+  u32 packets;  // packet work pointer
+};
+
+// a call's arguments are evaluated in an order C++ leaves open, and the access
+// hook sees every guest read: each read is a statement of its own here, the
+// OT entry first.
+inline WrapperArgs wrapper_args(u32 ot) {
+  const u32 entry = rd32(ot + 4) + 12;
+  const u32 packets = rd32(packet_ptr);
+  return {entry, packets};
+}
 }  // namespace
 
 static void free_say_(void) { eng_free_say<Free>(); }
@@ -31,8 +47,11 @@
   const s32 sign = (s32)gr(A3);
   frame_down(40);
   const s32 v = sign == 0 ? 0 : sign < 0 ? negw(rds32(jump + 20)) : rds32(jump + 20);
-  if (rds32(timer) >= 0)
-    wr32(packet_ptr, gcall_here(Free::fn<FreeRef>(value_show), rd32(ot + 4) + 12, rd32(packet_ptr), v, timer, extra));
+  if (rds32(timer) >= 0) {
+    const WrapperArgs args = wrapper_args(ot);
+    const u32 end = gcall_here(Free::fn<FreeRef>(value_show), args.entry, args.packets, v, timer, extra);
+    wr32(packet_ptr, end);
+  }
   if (rd32(Free::gl<FreeRef>(extra_flag)) != 0) gcall(Free::fn<FreeRef>(value_extra), ot, jump);
   frame_up(40);
 }
@@ -44,7 +63,9 @@
   const u32 ot = gr(A0), kind = gr(A1), timer = gr(A2), hold = gr(A3), place = stack_arg(4);
   frame_down(32);
   wr32(Free::gl<FreeRef>(announce_place), place - 1);
-  wr32(packet_ptr, gcall_here(Free::fn<FreeRef>(announce), rd32(ot + 4) + 12, rd32(packet_ptr), kind, timer, hold));
+  const WrapperArgs args = wrapper_args(ot);
+  const u32 end = gcall_here(Free::fn<FreeRef>(announce), args.entry, args.packets, kind, timer, hold);
+  wr32(packet_ptr, end);
   frame_up(32);
 }
 
